The test that runs the same instruction in several encodings is harder to follow than it should be. It carries its own UTF-8 decoder, which is right only for one- and two-byte sequences, and its one case that expects False is picked out by file name inside the checking loop. Simplify it so each input's expected answer is plain to read, keeping the same five inputs and checks.

Two pieces of this test do more work than its subject needs. The `utf16` lambda first turns `linha` into a `std::u16string` with a hand-written loop: a byte below 0x80 is pushed as it is, and anything else is treated as the start of a two-byte sequence. Further down, the `arquivos` table holds only a name and the bytes, so the last check in the loop compares `nome` with "utf8_sem_marca.txt" to decide whether False or True is expected. Someone reading the table has to go to that conditional to learn that one entry differs.

For the decoding, I let the standard library do it. The test support header already has `Utf8Path`, which builds a `std::filesystem::path` from UTF-8 text, and `u16string()` on a path returns that text as UTF-16. The instruction line is not purely a path, but `u16string()` gives the native form without touching separators, so the "FEX|" prefix passes through unchanged. Repairing the loop with branches for longer sequences would only grow a decoder that is not what this test is about. The byte-order marks and the splitting into `hi` and `lo` stay in the lambda, because they are what makes the two UTF-16 inputs differ.

For ç, whose bytes are C3 A7, the present arithmetic gives 0xE7, and the library conversion gives 0xE7 as well, so the little-endian input still contains E7 00 and the big-endian one 00 E7. The two part ways on a three-byte character such as €, E2 82 AC. The present loop reads E2 82 as a pair and produces 0x82, then joins AC to whatever byte follows, whereas the conversion gives the single unit 0x20AC. The line contains the expanded test folder, so such a character could only come from there. I don't count this as support for such folders: the 1252 input converts only ação, so a folder name outside ASCII would probably still defeat that entry.

For the expectation, I give each table entry a third field, `retorno`. A `std::pair` has no room for it, so the table becomes an array of a small local struct, and the structured binding in the loop takes three names. The unmarked UTF-8 entry then says "False\r\n" beside its comment about being read as 1252, and the other four say "True\r\n". The final check becomes a direct comparison of `ret` with `retorno`, and it still prints `nome` on failure.

No check is loosened. The same five files are written in the same order with the same bytes, each run must still exit with 0, and each result file is compared with the same text as before. The test itself pins this down: a wrong conversion would show up as a False answer for one of the UTF-16 inputs, with the file name in the failure message.

@@ -77,16 +77,9 @@
   // Converts UTF-8 to UTF-16 bytes behind a byte-order mark: FF FE for little-endian, FE FF for
   // big-endian.
   auto utf16 = [&](bool be) {
-    std::u16string w;
-    for (size_t i = 0; i < linha.size();) {
-      unsigned char c = linha[i];
-      if (c < 0x80) {
-        w.push_back(c), ++i;
-      } else {  // two-byte sequences only in this text
-        // Two-byte decode: ç is C3 A7, so (0x03 << 6) | 0x27 gives 0xE7.
-        w.push_back(static_cast<char16_t>((c & 0x1F) << 6 | (linha[i + 1] & 0x3F))), i += 2;
-      }
-    }
+    // A path gives its text back in UTF-16 and leaves the separators alone, so the whole
+    // instruction line can go through one.
+    const std::u16string w = Utf8Path(linha).u16string();
     std::string out = be ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t u : w) {
       char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
@@ -97,19 +90,23 @@
   std::string ansi = linha;
   // The UTF-8 ação is six bytes; in 1252, ç and ã are one byte each.
   ansi.replace(ansi.find("ação"), 6, "a\xE7\xE3o");
-  const std::pair<const char*, std::string> arquivos[] = {
-      {"utf8.txt", "\xEF\xBB\xBF" + linha + "\r\n"},
-      {"utf16le.txt", utf16(false)},
-      {"utf16be.txt", utf16(true)},
-      {"ansi.txt", ansi + "\r\n"},
-      {"utf8_sem_marca.txt", linha},  // read as 1252: a different name
+  const struct Arquivo {
+    const char* nome;
+    std::string bytes;
+    const char* retorno;
+  } arquivos[] = {
+      {"utf8.txt", "\xEF\xBB\xBF" + linha + "\r\n", "True\r\n"},
+      {"utf16le.txt", utf16(false), "True\r\n"},
+      {"utf16be.txt", utf16(true), "True\r\n"},
+      {"ansi.txt", ansi + "\r\n", "True\r\n"},
+      {"utf8_sem_marca.txt", linha, "False\r\n"},  // read as 1252: a different name
   };
-  for (const auto& [nome, bytes] : arquivos) {
+  for (const auto& [nome, bytes, retorno] : arquivos) {
     WriteFile(k.dir / nome, bytes);
     RunResult r = k.Run({k.dir / nome});
     EXPECT_EQ(r.exitCode, 0) << nome;
     std::string ret = k.Read(fs::path(nome).replace_extension(".ret").string());
-    EXPECT_EQ(ret, std::string(nome) == "utf8_sem_marca.txt" ? "False\r\n" : "True\r\n") << nome;
+    EXPECT_EQ(ret, retorno) << nome;
   }
 }
 
